Every run of the game starts the same way: at Normal, seeded from the clock, with the sound item as the window description leaves it. Someone who always plays Hard, wants a silent start or needs the same deal twice has no way to say so.

Let the command line choose: `--difficulty=easy|normal|hard` (in any letter case), `--seed=N` with a decimal 32-bit number, and `--mute`. The menu ticks must match the chosen start. An unusable value should give a warning and leave the usual default, other arguments should be ignored, and a run without these options must start as today.

The starting conditions of a run are fixed in the `TMainForm` constructor. It calls `game::BeginSession` with `std::time(nullptr)` as the seed and `game::Difficulty::Normal` as the difficulty, both written straight into the call. The comment above it says that every run starts so. The sound item gets whatever state `setupUi` gives it, and nothing in the constructor adjusts that state afterwards.

The menu is therefore the only way to a different difficulty or to silence, and by then the create event has already dealt a first game. Choosing another difficulty in the menu at that point probably raises the question about abandoning the running game. The seed is worse off, because no command sets it at all. Anyone who wants to look at a particular sequence of pieces again has only the clock to work with.

`BeginSession` already takes both the seed and the difficulty, so the rules need nothing new. The missing part is a source for those values that is known before the session begins. The command line fits, since `QCoreApplication::arguments()` is available as soon as the application object exists, and a window cannot be built without one. I prefer it to remembering the last choice in stored settings. Stored settings would change how an ordinary run starts, and they would carry state from one run into the next, which is a nuisance for tests.

Another route would be to begin at Normal as now and then call `game::SetDifficulty` with the requested value. I reject it because that function is meant for a change during play, so it may ask a question or deal a game. Passing the difficulty to `BeginSession` gives the session the right piece size from the beginning, and the create event then deals the first game at that size. The constructor keeps its single `BeginSession` call.

The menu does need attention, because `BeginSession` is a rules function and its contract promises nothing about ticks. If Hard came from the command line and nothing else happened, the menu would still show the tick from the window description, probably at Normal. So I call `TickDifficulty` when a difficulty was given. When none was given, I leave the ticks alone, and an ordinary run keeps exactly the ticks it has now.

For `--mute` it is enough to clear `IsSound` right after `setupUi`. `PlayCue` passes the tick of that item to `sound::RequestCue`, so a cleared tick silences the cues and the player can still turn the sound on from the menu. `setChecked` does not emit `triggered`, so no click handler runs because of it.

For reading the arguments I use `QCommandLineParser` from Qt, with `parse` rather than `process`. `process` ends the program when it meets an option it does not know, and that would be a new way for the game to fail on arguments it tolerates today. `parse` only returns false in that case and still records the options it does know. I ignore its result on purpose and say so in a comment. The parser accepts both `--seed=42` and `--seed 42`, and when an option is repeated, `value` returns the last one given.

Take `--difficulty=Hard --seed=42 --mute`. Today the arguments have no effect on this code: the session gets the clock and Normal, which means pieces of 5 cells. With the options read, the name is lowered to `hard`, the session gets 42 and `Difficulty::Hard`, and `PieceSizeOf` makes that 6 cells. `TickDifficulty` leaves the tick on Hard alone, and `IsSound` is unticked before the first game is dealt.

Now take `--difficulty=hrad --seed=4294967296`. The name matches none of the three, and the number is one above the largest 32-bit value, so `toUInt` reports failure. Each produces a `qWarning` that quotes the text received, both options stay unset, and the run starts from the clock at Normal. A negative number, or `--seed` as the last argument with no value after it, ends the same way. Zero is a valid seed, and this is why I hold the seed in a `std::optional` instead of letting some number stand for "not given". A message box would be more visible than a warning, but the main window does not exist yet at that point, and a mistyped option should not hold up the start.

The comment at the session call stops being true, so it has to say that the clock and Normal are defaults. The constructor's comment in `ui/main.h` also mentions the clock and PieceSize 5. It goes on describing a run without options, and a word about the command line would be a sensible follow-up there.

A test should build the window with no options and check that `GameState.PieceSize` is 5 and that the ticks are unchanged. With `--difficulty=easy` it should find a piece size of 4 and a tick on Easy only, and with `--mute` an unticked `IsSound`. Two windows started with the same seed and difficulty should reach the same `RandomState()` after the first deal, provided the generator draws on nothing but its seed, which is probably so. Finally, an unknown option placed before `--mute` should not stop `--mute` from being honoured.

@@ -1,9 +1,14 @@
-// main.cpp: the main window and its commands.
+// main.cpp: the main window, its commands and the command-line options a run may start with.
 #include "ui/main.h"
 
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "game/rules.h"
 #include "platform/keys.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// What the command line asks of this run. An option that is missing or has an unusable value
+// stays unset, and the run then starts with the usual default.
+struct StartOptions {
+    std::optional<game::Difficulty> difficulty;  // --difficulty=easy|normal|hard
+    std::optional<std::uint32_t> seed;           // --seed=N, a decimal 32-bit number
+    bool mute = false;                           // --mute: start with the sound item unticked
+};
+
 // A menu item runs its handler with itself as sender. Ticks belong to the handlers: Qt's own
 // toggle of a checkable item is undone first, so a "No" to a question leaves the ticks alone.
 void OnClick(QAction* item, TMainForm* form, void (TMainForm::*handler)(QObject*)) {
@@ -24,10 +37,50 @@
     });
 }
 
+// The difficulty of that name, in any letter case; unset, with a warning, for any other text.
+std::optional<game::Difficulty> ReadDifficulty(const QString& text) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("easy")) return game::Difficulty::Easy;
+    if (name == QLatin1String("normal")) return game::Difficulty::Normal;
+    if (name == QLatin1String("hard")) return game::Difficulty::Hard;
+    qWarning("--difficulty takes easy, normal or hard, not \"%s\"", qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The seed written in text; unset, with a warning, when it is no decimal 32-bit number.
+std::optional<std::uint32_t> ReadSeed(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (ok) return seed;
+    qWarning("--seed takes a number from 0 to 4294967295, not \"%s\"", qUtf8Printable(text));
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption difficulty(QStringLiteral("difficulty"), QString(), QStringLiteral("name"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    const QCommandLineOption mute(QStringLiteral("mute"));
+    QCommandLineParser parser;
+    parser.addOption(difficulty);
+    parser.addOption(seed);
+    parser.addOption(mute);
+    // The result is false when there are arguments unknown here; they are ignored, and the
+    // options above are read all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(difficulty)) options.difficulty = ReadDifficulty(parser.value(difficulty));
+    if (parser.isSet(seed)) options.seed = ReadSeed(parser.value(seed));
+    options.mute = parser.isSet(mute);
+    return options;
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
     setupUi(this);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.mute) IsSound->setChecked(false);
     OnClick(NewGame, this, &TMainForm::NewGameClick);
     OnClick(ExitGame, this, &TMainForm::ExitGameClick);
     OnClick(Easy, this, &TMainForm::EasyClick);
@@ -47,8 +100,11 @@
     platform::ShowMenuBarKeyboardMode(MainMenu);
     platform::TickCheckedItemsOnly(MainMenu);
 
-    // One session per run, seeded from the clock and at Normal, as every run starts.
-    game::BeginSession(static_cast<std::uint32_t>(std::time(nullptr)), game::Difficulty::Normal);
+    // One session per run, seeded from the clock and at Normal unless the command line says
+    // otherwise. The session does not touch the menu, so a difficulty given there is ticked here.
+    const std::uint32_t seed = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    game::BeginSession(seed, options.difficulty.value_or(game::Difficulty::Normal));
+    if (options.difficulty) TickDifficulty(*options.difficulty);
     try {
         ui::LoadBoardImages();
     } catch (...) {
